The editor can add words to a dialog but cannot take one away or change its place. A word added by mistake stays in the puzzle and has to be switched on before the dialog is solved. Give each word's page the buttons "remove word", "move up" and "move down". "remove word" drops the word from the dialog and removes its entity from the world. The move buttons exchange it with the neighbouring word that has a page. The side panel should follow each change. Page titles must also stay readable beyond ten words; the eleventh is currently titled "word:".

The dialog's editor page offers one command on the word list, "add word". It appends a freshly spawned entity and then asks the side panel to rebuild. Nothing on the word pages works in the other direction: each page holds a single "on" check box. If somebody presses "add word" once too often, the extra word starts with `on` false, and `update` sets `solved` to false for as long as any live word is off. The mistake therefore changes how the puzzle plays, and the dialog's own editor cannot undo it.

Order has the same gap. The list order decides which page is word0 and which is word1, and it is also the stored order. New words only go to the end, so a word that belongs near the front cannot be put there from the editor.

The page titles have a separate defect in the same loop. The number is turned into a character by adding it to '0', which works for 0 to 9 only. For the eleventh word the sum is the character after '9', so the page is called "word:", and the twelfth is called "word;". Once pages can be moved, their numbers are how the user sees the result of a move, so I want this fixed together with the buttons. `std::to_string` gives "word10" and "word11" and leaves the first ten titles as they are.

I put the commands in the file's unnamed namespace as free functions that take a `DialogC&`. The `words` list and `rebuildSidePanelHook` are public, so they need no new member and the class declaration stays as it is. The existing callers of `editorAddWord` get the same behaviour: a word is appended, and the hook runs if the dialog has an owner and the hook is installed. I only move that last step into a small helper, so that all commands share it.

Each word button needs to find its dialog and its word at the time of the click. I considered capturing the word's index in the list, but an index goes stale. If no hook is installed, the open panel stays as it is after a move, and the next click on the same page would act on a different word. Capturing the entity avoids that, because the button always acts on the word for which its page was made, wherever that word now stands.

Both captures are weak pointers, in line with how "add word" already holds the dialog. A click does nothing if the dialog is gone, if the word's entity is gone, or if that entity is already marked for removal. The weak pointer to the dialog is also empty when the dialog being edited is not the one its entity holds, so the new buttons are inert in that case, just as "add word" is.

Each command returns whether it changed the list, and the button rebuilds the side panel only when it did. "move up" on the first word therefore leaves the panel alone. The rebuild may destroy the button that was clicked. `ButtonCaller` allows for this by copying its callback before the call, and the rebuild is the last thing my callback does.

"remove word" has to do more than erase the entry. Words made by "add word" are unnamed entities that exist for the dialog. If only the entry went, the word would remain in the level as an entity that no dialog puts to sleep or hides, and that is harder to get rid of than before. So the command also calls `kill`, which marks the entity for removal at the end of the world step. If another dialog lists the same word, `liveWords` there stops returning it as well, because it is no longer alive.

There is one exception. A dialog may list its own entity, and the class already guards its sleep propagation against that. Killing the entity in that case would delete the whole dialog because of a click on one of its word pages. For the dialog's own entity, the command therefore only drops the entry.

For moving, the question is which neighbour to exchange with. The list can contain entries that have no page: expired or killed words, and word entities without a "wordC". If "move up" swapped with the directly preceding entry, a click could trade places with such an entry and the pages would look unchanged. I search for the nearest entry that has a page instead. With a list of A, a removed word and B, "move up" on B gives B, the removed word and A, so word0 and word1 change places in one click. Under the present lines no command could produce that order. Searching forwards for "move down" and through reverse iterators for "move up" lets one template serve both directions.

This makes the rule for which entries count as words important in several places: the solved check, the page loop and the move search. I write it once, as a lookup that returns the `WordC` of a live entity or a null pointer, and use it in all three. `update` keeps its result, since removed words and entities without a "wordC" were already skipped there. `liveWords` shares the underlying liveness test but still returns entities without a "wordC", because sleeping and storing work on entities.

The "on" editor on a word page is bound directly to a field of the word's component. Removing the word from its own page is exactly the situation in which that field could disappear under a running refresh timer. The page already holds the component through its client object, so the field stays valid until the page is destroyed. I keep that arrangement and extend its comment to mention the page's own button. The "on" row also stays first on the page, with the buttons below it.

Removing the last word leaves an empty list, and `update` then reports the dialog as solved. This follows from the present rule, which starts from true and looks for a word that is off, and I do not change it. `solved` is also only recomputed on an update, so it keeps its old value until the next one. One thing still has to be checked: whether a level saved between the click and the end of the step leaves out the marked entity. The dialog's own record no longer names it in any case.

A test should build the page for a dialog with three words and press the buttons. "move up" on the second of A, B, C should give B, A, C and call the hook once; "move up" on the first should change nothing and not call the hook. "remove word" should leave the word's entity not alive and the list one shorter, and a second click on the same button should do nothing. Two more cases are worth pinning down: a dialog that lists itself stays alive after removing that entry, and eleven words give a last page titled "word10".

@@ -1,4 +1,7 @@
 #include "components/DialogC.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/clntdata.h>
 #include <wx/treebook.h>
@@ -21,16 +24,80 @@
     return entity && entity->system != nullptr ? entity->system : globals().system;
 }
 
+// The entity of a listed word; nullptr once it is swept or marked for removal.
+std::shared_ptr<Entity> liveEntity(const std::weak_ptr<Entity>& listed) {
+    auto entity = listed.lock();
+    return entity && entity->isAlive() ? entity : nullptr;
+}
+
+// The "wordC" of a listed word; nullptr for a removed word and for an entity without one. Only words
+// that have it count for the puzzle and get a page in the editor.
+std::shared_ptr<WordC> wordOf(const std::weak_ptr<Entity>& listed) {
+    auto entity = liveEntity(listed);
+    return entity ? entity->getComponent<WordC>(ComponentTypes::word) : nullptr;
+}
+
 void setVisible(const Entity& entity, bool visible) {
     if (auto sprite = entity.getComponent<SpriteC>(ComponentTypes::sprite)) sprite->visible = visible;
 }
 
 // A word page's editor is bound to a field of the word's component; the page holds the component, so
-// the field outlives the editor even if the word entity is removed while the page is shown.
+// the field outlives the editor even if the word entity is removed, by the page's own button or
+// otherwise, while the page is shown.
 struct HeldComponent : wxClientData {
     explicit HeldComponent(std::shared_ptr<Component> held) : held(std::move(held)) {}
     std::shared_ptr<Component> held;
 };
+
+void rebuildSidePanel(const DialogC& dialog) {
+    auto entity = dialog.getOwner();
+    if (entity && DialogC::rebuildSidePanelHook) DialogC::rebuildSidePanelHook(entity);
+}
+
+// A command of a word's page; returns whether it changed the dialog's list.
+using WordCommand = bool (*)(DialogC& dialog, const std::shared_ptr<Entity>& entity);
+
+// The word's entity leaves the world with its entry, or it would stay in the level without a dialog.
+// A dialog that lists itself only loses the entry.
+bool removeWord(DialogC& dialog, const std::shared_ptr<Entity>& entity) {
+    const auto removed =
+        std::erase_if(dialog.words, [&entity](const auto& listed) { return listed.lock() == entity; });
+    if (removed == 0) return false;
+    if (entity != dialog.getOwner()) entity->kill();
+    return true;
+}
+
+// Entries without a page are passed over, so that every move shows in the page order.
+template <typename Iterator>
+bool swapWithNext(Iterator first, Iterator last, const std::shared_ptr<Entity>& entity) {
+    const auto from =
+        std::find_if(first, last, [&entity](const auto& listed) { return listed.lock() == entity; });
+    if (from == last) return false;
+    const auto to =
+        std::find_if(std::next(from), last, [](const auto& listed) { return wordOf(listed) != nullptr; });
+    if (to == last) return false;
+    std::iter_swap(from, to);
+    return true;
+}
+
+bool moveWordUp(DialogC& dialog, const std::shared_ptr<Entity>& entity) {
+    return swapWithNext(dialog.words.rbegin(), dialog.words.rend(), entity);
+}
+
+bool moveWordDown(DialogC& dialog, const std::shared_ptr<Entity>& entity) {
+    return swapWithNext(dialog.words.begin(), dialog.words.end(), entity);
+}
+
+// The button knows its word by entity, not by position, so it stays right when the list changes under
+// an open page. The rebuild may destroy the button, so it comes last.
+void addWordButton(EditPanel* page, const std::string& label, const std::weak_ptr<DialogC>& dialog,
+                   const std::weak_ptr<Entity>& listed, WordCommand command) {
+    page->addProperty("", new ButtonCaller(page, label, [dialog, listed, command](const std::string&) {
+                          auto live = dialog.lock();
+                          auto entity = liveEntity(listed);
+                          if (live && entity && command(*live, entity)) rebuildSidePanel(*live);
+                      }));
+}
 } // namespace
 
 std::function<void(const std::shared_ptr<Entity>&)> DialogC::rebuildSidePanelHook;
@@ -42,15 +109,15 @@
 std::vector<std::shared_ptr<Entity>> DialogC::liveWords() const {
     std::vector<std::shared_ptr<Entity>> live;
     for (const auto& word : words)
-        if (auto entity = word.lock(); entity && entity->isAlive()) live.push_back(entity);
+        if (auto entity = liveEntity(word)) live.push_back(entity);
     return live;
 }
 
 // A removed word, and a word entity without a "wordC", cannot hold the puzzle back.
 void DialogC::update() {
     solved = true;
-    for (const auto& entity : liveWords()) {
-        auto word = entity->getComponent<WordC>(ComponentTypes::word);
+    for (const auto& listed : words) {
+        auto word = wordOf(listed);
         if (word && !word->on) {
             solved = false;
             return;
@@ -120,12 +187,11 @@
     SystemManager* world = worldOf(*this);
     if (!world) return;
     words.push_back(world->spawnEntity(wordTemplate, "", wordLevel()));
-    auto entity = getOwner();
-    if (entity && rebuildSidePanelHook) rebuildSidePanelHook(entity);
-}
-
-// The button reaches the dialog through its entity, so a click after the dialog was replaced does
-// nothing.
+    rebuildSidePanel(*this);
+}
+
+// The buttons reach the dialog through its entity, so a click after the dialog was replaced does
+// nothing. The word pages are numbered in list order.
 void DialogC::buildEditor(EditPanel* page, wxTreebook* book) {
     auto entity = getOwner();
     auto self = entity ? entity->getComponent<DialogC>(ComponentTypes::dialog) : nullptr;
@@ -136,13 +202,15 @@
     page->addProperty("done", new BoolEditor(page, "", &solved));
     if (!book) return;
     int number = 0;
-    for (const auto& wordEntity : liveWords()) {
-        auto word = wordEntity->getComponent<WordC>(ComponentTypes::word);
+    for (const auto& listed : words) {
+        auto word = wordOf(listed);
         if (!word) continue;
         auto* wordPage = new EditPanel(book);
         wordPage->SetClientObject(new HeldComponent(word));
         wordPage->addProperty("on", new BoolEditor(wordPage, "", &word->on));
-        const char digit = static_cast<char>('0' + number++);
-        book->AddSubPage(wordPage, std::string("word") + digit, false);
-    }
-}
+        addWordButton(wordPage, "move up", dialog, listed, moveWordUp);
+        addWordButton(wordPage, "move down", dialog, listed, moveWordDown);
+        addWordButton(wordPage, "remove word", dialog, listed, removeWord);
+        book->AddSubPage(wordPage, "word" + std::to_string(number++), false);
+    }
+}
